The tube tests leave parts of makeTube's contract unchecked. The facet test compares only the nearest and farthest node radius, although its name speaks of facets touching the circles. The shared sample tube always has two blocks through the wall and three along, so the thinnest usable tube is never built. The unusable settings omit zero layers, zero length, a size above the 1e9 mm limit and a block total that is too large only as a product. Please cover these cases, so that a regression in the tube generator shows up here.

The helper smallTube fixes everything about the sample tube except the cell type and the segment count. It returns inner radius 5, wall 1.5 and length 6 on nTheta x 2 x 3 blocks. Any test that builds its tube through it therefore gets at least one layer of nodes strictly inside the wall and two strictly between the ends. A fault that appears only when one block spans the whole wall, or the whole length, cannot show up in such a tube.

The facet test has a different weakness. It is called FacetsTouchTheCirclesAtTheirMidChords, but its last checks compare just two numbers, nearest and farthest, with 5.0 * toCorner and 6.5 * toCorner. These are radii of corners. If one inner corner of the 12-segment tube moved one degree along its own circle, both extremes would stay the same. The facet on one side of that corner would then have its centre about 4.988 from the axis and the facet on the other side about 5.012, where both should be 5.

The generator's contract says more than the extremes do: the facets touch the circles of the given radii at their mid-chords, and the wall measured square to a facet is the given thickness everywhere. I can check that directly on the skin. For each skin face I want two values: the distance of its centre from the axis, and the cosine between its outward normal and the direction away from the axis. A facet on the outside should give 6.5 and 1, a facet in the bore 5 and -1, and an end face a cosine of 0.

I considered checking the radius of every node instead of the extremes. That would catch a corner on the wrong circle, but it would still accept the shifted corner above, because its radius is right. Measuring the faces covers both faults, since a corner at the wrong radius moves the centre of each facet that uses it. It also uses the skin's winding: a bore face wound the wrong way gives a cosine of 1, is taken for an outside face, and then fails because its centre is at 5 and not at 6.5.

The normal comes from the cross product of the two diagonals, which for a flat quadrilateral wound counter-clockwise points to the side it is seen from. I leave the z component of the centre at zero, so the dot product sees only the radial direction. This works for hexahedron tubes, whose skin faces all have four distinct corners. In a triangle the last corner is repeated and the mean of the four entries is not its centre, so I keep this check to CellType::Hex and say so beside the helper.

Counting the faces matters as much as measuring them, because a loop over an empty skin would pass without checking anything. With 12 segments, two blocks through the wall and three along, the bore and the outside each have 36 faces and the two ends together have 48. I run the same check for 3, 4, 12 and 17 segments, so that the smallest accepted ring and an odd count are included. The coordinates are floats and the radii here stay at or below 13, so the tolerance of 1e-5 that the neighbouring radius checks use is still comfortable.

For the thin tube, smallTube can take the two block counts as trailing parameters with defaults 2 and 3. A call such as smallTube(CellType::Hex, 12) then gives the same tube as it does now. Writing out a separate TubeSpec in the new test would repeat the radii and the length, and they could drift apart from the shared sample.

The expected volume and area do not depend on how the wall and the length are divided, so measures can serve as it is. For four segments the worked example gives volume 414 and area 690. Those figures hold for the present 24 blocks and equally for the 4 blocks that a 1 x 1 division leaves. I want all five cell types on such a tube with 3 and with 4 segments. For these the test asks only for a sound mesh of the right size. I leave out any claim about which cell kinds a mixed tube holds with a single layer.

The refusal test has seven spoiled copies. It covers no blocks through the wall but not nZ of 0, and its only length case is a NaN, so a length of 0 is missing. The infinite radius is the only oversized dimension, and a check for finite values alone would stop it. A wall of 2e9 mm is finite, so only the documented limit of 1e9 mm can refuse it.

The block limit has a similar gap. The present case sets nZ to 1 << 30, which is already above 2^27 by itself. A tube of 1024 x 512 x 512 blocks has modest counts, but the product is 2^28, twice the limit. A generator that compared each count separately would try to build it, so this case pins down that the limit applies to the product.

One more point concerns what an empty result proves. If the usable 8-segment tube that all the copies start from gave an empty mesh, every refusal check would pass for the wrong reason. I assert first that this tube has cells. The comment that counts the copies and says that each is spoiled in exactly one setting has to change as well, because there are now eleven copies and the last one needs three settings together. The overview at the top of the tests should also mention the facet check and the single-block tube.

@@ -1,8 +1,9 @@
 /*
  * Tests makeTube. Every cell type at several segment counts must give a sound mesh whose volume
  * and skin area match the closed form of a polygonal tube. The lattice nodes must sit on the
- * corners of n-gons whose sides touch the two circles, and each unusable setting must give an
- * empty mesh.
+ * corners of n-gons whose sides touch the two circles, every facet must stand square to the
+ * radius at the point where it touches, a single block through the wall and along must do, and
+ * each unusable setting must give an empty mesh.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,28 @@
     return {section * tube.length, 2.0 * section + perimeters * tube.length};
 }
 
-// Inner radius 5, wall 1.5, length 6 on nTheta x 2 x 3 blocks.
-TubeSpec smallTube(CellType type, int nTheta) { return {5.0, 1.5, 6.0, nTheta, 2, 3, type}; }
+// Inner radius 5, wall 1.5, length 6 on nTheta x 2 x 3 blocks unless other counts are given.
+TubeSpec smallTube(CellType type, int nTheta, int nWall = 2, int nZ = 3) {
+    return {5.0, 1.5, 6.0, nTheta, nWall, nZ, type};
+}
+
+// Where a skin face stands: the distance of its centre from the z axis, and the cosine between
+// its outward normal and the direction away from the axis (1 on the outside, -1 in the bore, 0
+// at the ends). Only for quadrilaterals: a triangle repeats a corner, which shifts the mean.
+struct FacetPose {
+    double radius, outward;
+};
+FacetPose facetPose(const nqbio::MeshData& mesh, const nqbio::SurfaceElement& face) {
+    audit::Point corner[4], centre{};  // the centre's z stays 0
+    for (int k = 0; k < 4; ++k) {
+        corner[k] = audit::point(mesh, face.node[k]);
+        for (int d = 0; d < 2; ++d) centre[d] += corner[k][d] / 4.0;
+    }
+    const audit::Point normal =
+        audit::cross(audit::sub(corner[2], corner[0]), audit::sub(corner[3], corner[1]));
+    const double radius = std::hypot(centre[0], centre[1]);
+    return {radius, audit::dot(normal, centre) / (radius * std::sqrt(audit::dot(normal, normal)))};
+}
 
 }  // namespace
 
@@ -63,6 +84,20 @@
     }
 }
 
+TEST(Tube, OneBlockThroughTheWallAndAlongIsSound) {
+    // No node lies inside the wall or between the ends; the closed form stays the same.
+    for (CellType type :
+         {CellType::Tet, CellType::Pyramid, CellType::Prism, CellType::Hex, CellType::Mixed}) {
+        for (int nTheta : {3, 4}) {
+            SCOPED_TRACE(std::string(qvr::gen::cellTypeName(type)) + " around " +
+                         std::to_string(nTheta));
+            const TubeSpec tube = smallTube(type, nTheta, 1, 1);
+            const TubeMeasures expected = measures(tube);
+            expectSoundMesh(qvr::gen::makeTube(tube), expected.volume, expected.area);
+        }
+    }
+}
+
 TEST(Tube, FacetsTouchTheCirclesAtTheirMidChords) {
     const TubeSpec tube = smallTube(CellType::Hex, 12);
     const nqbio::MeshData mesh = qvr::gen::makeTube(tube);
@@ -83,9 +118,35 @@
     EXPECT_NEAR(farthest, 6.5 * toCorner, 1e-5);
 }
 
+TEST(Tube, EveryFacetStandsSquareToTheRadiusItTouches) {
+    for (int nTheta : {3, 4, 12, 17}) {
+        SCOPED_TRACE("around " + std::to_string(nTheta));
+        const TubeSpec tube = smallTube(CellType::Hex, nTheta);
+        const nqbio::MeshData mesh = qvr::gen::makeTube(tube);
+        int bore = 0, outside = 0, ends = 0;
+        for (const nqbio::SurfaceElement& face : mesh.surfaces) {
+            const FacetPose pose = facetPose(mesh, face);
+            if (std::abs(pose.outward) < 0.5) {
+                EXPECT_NEAR(pose.outward, 0.0, 1e-5);
+                ++ends;
+                continue;
+            }
+            const bool inBore = pose.outward < 0.0;
+            EXPECT_NEAR(pose.outward, inBore ? -1.0 : 1.0, 1e-5);
+            EXPECT_NEAR(pose.radius, inBore ? 5.0 : 6.5, 1e-5);
+            ++(inBore ? bore : outside);
+        }
+        EXPECT_EQ(bore, nTheta * tube.nZ);
+        EXPECT_EQ(outside, nTheta * tube.nZ);
+        EXPECT_EQ(ends, 2 * nTheta * tube.nWall);
+    }
+}
+
 TEST(Tube, UnusableSettingsGiveAnEmptyMesh) {
-    // Seven copies of a usable 8-segment hexahedron tube, each spoiled in exactly one setting.
-    std::vector<TubeSpec> tubes(7, smallTube(CellType::Hex, 8));
+    // Eleven copies of a usable 8-segment hexahedron tube, each spoiled in one setting but for
+    // the last, whose block counts are too large only together.
+    std::vector<TubeSpec> tubes(11, smallTube(CellType::Hex, 8));
+    ASSERT_FALSE(qvr::gen::makeTube(tubes[0]).parts.empty());
     tubes[0].innerRadius = 0.0;
     tubes[1].wall = -1.0;
     tubes[2].length = std::nan("");
@@ -94,6 +155,13 @@
     // A layer count this large is refused rather than attempted.
     tubes[5].nZ = 1 << 30;
     tubes[6].innerRadius = std::numeric_limits<double>::infinity();
+    tubes[7].nZ = 0;
+    tubes[8].length = 0.0;
+    // Finite, but above the limit of 1e9 mm.
+    tubes[9].wall = 2e9;
+    // 2^28 blocks in all, twice the limit of 2^27.
+    tubes[10].nTheta = 1 << 10;
+    tubes[10].nWall = tubes[10].nZ = 1 << 9;
     for (std::size_t k = 0; k < tubes.size(); ++k) {
         const nqbio::MeshData mesh = qvr::gen::makeTube(tubes[k]);
         // Both the node count and the cell count must be zero; k names which spoiled setting
